The jitter tests do not check that a sleep moves evenly with its draw. They pin only the ends and middle of the band, so a skewed mapping could pass and bunch retries together. Draws between those points should have expected sleeps, including with jitter above 1.

The table for jittered_sleep pins a base of 100 with jitter 0.5 at three draws: 0 gives 50, 2^31 gives 100, and kLargestDraw gives 150. The sampling loop then asserts only that each sleep lies between 50 and 150. The header promises more, namely that r is spread evenly over [-j, j]. A mapping that is correct at the ends and the middle but bends in between satisfies every one of these checks, although it would crowd the sleeps together.

A draw of 1u << 30 shows the gap. An even mapping gives r = -0.25 and a sleep of 75, while one that cubes the draw's position in the band gives about 93. The loop accepts both, since both lie within 50 to 150. With exact rows for one quarter and three quarters of the draw range, only 75 and 125 are accepted. Jitter 3.0 has the same weakness, because its two rows test only the ends. Code that limited the sleep to 0 to 200 instead of limiting the jitter would still give 0 and 200 there, but at the quarter draw it would give 0 where a jitter of 1 gives 50.

The quarter points suit exact rows because the fractions are powers of two or sums of them, so single precision represents them exactly. For the loop's other draws I compare against the straight line from 50 to 150 with a tolerance. Truncation alone can lose almost 1 ms, and float rounding near a whole number can add slightly to that, so a tolerance of exactly 1 would be fragile. A tolerance of 1.5 leaves room for both and still rejects the cubic mapping.

I keep the two bound assertions, because the tolerance alone would allow a sleep of 49 at draw 0. Recomputing the float expression in the test would give exact expectations everywhere, but it would tie the test to the order of operations in the implementation. The header promises an even spread, so that is what the test should pin down.

@@ -92,13 +92,18 @@
         std::int32_t sleep;
     };
     // Jitter 0.5 on a base of 100 spans 50 to 150: a draw of 0 gives the bottom, 2^31 the middle,
-    // and the largest draw the top. Jitter is clamped to 1, so 3.0 spans 0 to 200.
+    // and the largest draw the top. The quarter draws fall halfway between those, so a mapping that
+    // is right at the ends and the middle but uneven in between fails. Jitter is clamped to 1, so
+    // 3.0 spans 0 to 200; its quarter draw tells that from clamping the sleep, which would give 0.
     const std::vector<Case> cases = {
         {"no jitter", 100, 0.0f, 0, 100},
         {"the smallest draw", 100, 0.5f, 0, 50},
+        {"a quarter of the draw range", 100, 0.5f, 1u << 30, 75},
         {"the middle draw", 100, 0.5f, 1u << 31, 100},
+        {"three quarters of the draw range", 100, 0.5f, 3u << 30, 125},
         {"the largest draw reaches the top", 100, 0.5f, kLargestDraw, 150},
         {"jitter above 1 acts as 1, bottom", 100, 3.0f, 0, 0},
+        {"jitter above 1 acts as 1, a quarter", 100, 3.0f, 1u << 30, 50},
         {"jitter above 1 acts as 1, top", 100, 3.0f, kLargestDraw, 200},
         {"a zero base delay never jitters", 0, 0.5f, kLargestDraw, 0},
         {"a negative base delay never jitters", -5, 0.5f, kLargestDraw, -5},
@@ -115,10 +120,15 @@
 TEST(BackOff, EveryDrawLiesWithinTheJitterBand) {
     // The counter is 64-bit so it can step past the 32-bit maximum and end the loop. The fixed
     // stride samples about 256 draws spread over the whole range.
+    constexpr double kDrawRange = 4294967296.0;  // 2^32
     for (std::uint64_t draw = 0; draw <= kLargestDraw; draw += 0x01000193u) {
         const std::int32_t sleep = jittered_sleep(100, 0.5f, static_cast<std::uint32_t>(draw));
         ASSERT_GE(sleep, 50) << draw;
         ASSERT_LE(sleep, 150) << draw;
+        // The sleep follows the draw evenly from 50 to 150. Truncation loses almost 1 ms at worst;
+        // the rest of the tolerance is for single-precision rounding.
+        const double even = 50.0 + 100.0 * (static_cast<double>(draw) / kDrawRange);
+        ASSERT_NEAR(sleep, even, 1.5) << draw;
     }
 }
 
